Formatting traffic events for the terminal does needless work on a path that runs for each event watched. The port comparison, the translation of "substation" and the padding of the kind are repeated for every line, although they cannot change within one event. The JSON array of lines is also copied just to be read, and an event that yields no words still has its time and controller text prepared. Per-event work should be done at most once, the array should be read without a copy, and an event without words should cost little. The output must stay exactly as it is.

EventWords runs once per event, and the watch command loops over whatever it returns, so its cost grows with the traffic. Inside it there are two loops over the same lines: one in TrafficWords, which makes the words, and one at the end of EventWords, which puts the time, controller and kind in front of them. Both loops recompute values that depend only on the event.

In TrafficWords, isSubstation is read from data, not from line, yet the lookup of port and the comparison sit inside the loop. For a substation event, Texts::tr("substation") and the padding to UinSize run again for each line too. I want the comparison and the padded label ready before the loop. The uin does differ from line to line, so its lookup and padding have to stay inside.

The loop header hides another cost. toArray() returns a non-const temporary, and a range-for over it calls the non-const begin(), which detaches. The array's container is still shared with data at that point, so Qt copies the container before the first element is read. Holding the array in a const local selects the const begin(), which does not detach. I prefer that to an index loop, because the loop stays as readable as it is, and its size is then also at hand for reserve().

In EventWords, the expression passed to TerminalText::OfLine joins time, controller and the padded kind again for each line. Only words differs, so the rest can be one prefix built before the loop. I considered passing the prefix through OfLine once and appending separately escaped words, but that would rest on OfLine treating two pieces exactly as it treats the joined line, which I would have to check first. Each complete line therefore still goes through OfLine, and that remains a real per-line cost.

The order of work matters as well. Today time and controller are computed before the words are known, so an event with an empty list pays for them and gives nothing back. The header says that half a line of the modem's gives no lines, so this is a normal case and probably a frequent one. Asking for the words first and returning when the list is empty avoids that. TrafficWords can likewise return before it looks at the port when its array is empty.

Take a traffic event with port "substation", at "2024-05-01T12:34:56.789" and three lines. Today the port is compared three times, the label translated and padded three times, and "traffic" padded to 8 three times; afterwards each happens once. Without a translation and without the controller, every line still starts with "2024-05-01 12:34:56.789 traffic  substation", followed by eight spaces and the words. With an empty lines array the result is an empty list both now and afterwards, but afterwards neither at nor controller is looked up.

The time can also be made in fewer steps. At present it is cut with left(TimeSize), has its 'T' replaced, and is padded later in the loop. leftJustified with truncation does the cutting and the padding in one call, and the replacement can follow it, since the padding consists of spaces and the replacement does not change the length. A missing at still gives 23 spaces, and a longer value still keeps its first 23 characters. The comment that says the padding happens below has to change with this, and the overview at the top of the file should mention the single prefix and the early return.

A test should pin the text rather than the speed: a substation event with several lines, another port with one uin shorter than 16 characters and one longer, and an empty lines array that gives no lines. For the time, it should cover a missing at, a short one and one longer than 23 characters, with withController both on and off. These expectations hold before and after the change, so they guard against an accidental difference in the columns.

@@ -1,7 +1,8 @@
 /*
  * Turns one hub event into lines for a terminal. EventWords looks its kind up in Kinds and calls
  * that entry's function for the words; an unknown kind falls back to AnyWords, which shows the
- * text field or else the rest of the JSON on one line. Each line gets a fixed-width time, the
+ * text field or else the rest of the JSON on one line. An event without words gives no lines.
+ * Otherwise each line gets the same prefix, built once per event: a fixed-width time, the
  * controller when asked, and the kind padded to one width. Each line then goes through
  * TerminalText::OfLine.
  */
@@ -22,16 +23,22 @@
 /// Each line with the address of its node.
 QStringList TrafficWords(const QJsonObject& data)
 {
+    // Const, because begin() of a non-const array would detach it from data and so copy it.
+    const QJsonArray lines = data[u"lines"_s].toArray();
+    if (lines.isEmpty())
+        return {};
+    // Padding to 16 keeps the words in one column; leftJustified does not cut by default, so a
+    // longer uin pushes them right.
+    constexpr qsizetype UinSize = 16;
+    // The port is read from the event, not from the line, so in a substation event every line
+    // is labelled substation instead of its uin.
+    const bool isSubstation = data[u"port"_s] == "substation"_L1;
+    const QString substation = isSubstation ? Texts::tr("substation").leftJustified(UinSize) : QString();
     QStringList words;
-    for (const QJsonValue line : data[u"lines"_s].toArray()) {
-        constexpr qsizetype UinSize = 16;
-        // The port is read from the event, not from the line, so in a substation event every line
-        // is labelled substation instead of its uin.
-        const bool isSubstation = data[u"port"_s] == "substation"_L1;
-        const QString from = isSubstation ? Texts::tr("substation") : line[u"uin"_s].toString();
-        // Padding to 16 keeps the words in one column; leftJustified does not cut by default, so a
-        // longer uin pushes them right.
-        words.append(from.leftJustified(UinSize) + u"  "_s + line[u"words"_s].toString());
+    words.reserve(lines.size());
+    for (const QJsonValue line : lines) {
+        const QString from = isSubstation ? substation : line[u"uin"_s].toString().leftJustified(UinSize);
+        words.append(from + u"  "_s + line[u"words"_s].toString());
     }
     return words;
 }
@@ -115,16 +122,21 @@
 {
     const auto* const known =
         std::find_if(Kinds.begin(), Kinds.end(), [&kind](const Kind& candidate) { return candidate.key == kind; });
+    const QStringList allWords = known == Kinds.end() ? AnyWords(data) : known->words(data);
+    // A function that returns an empty list gives no lines at all for the event, so the prefix is
+    // not needed either.
+    if (allWords.isEmpty())
+        return {};
     constexpr qsizetype TimeSize = 23;
     constexpr qsizetype KindSize = 8;
-    // Keeps the first 23 characters of at and turns the ISO 'T' separator into a space; a shorter
-    // or missing value is padded to 23 below.
-    const QString time = data[u"at"_s].toString().left(TimeSize).replace(u'T', u' ');
+    // Keeps the first 23 characters of at, pads a shorter or missing value to 23, and turns the
+    // ISO 'T' separator into a space.
+    const QString time = data[u"at"_s].toString().leftJustified(TimeSize, u' ', true).replace(u'T', u' ');
     const QString controller = withController ? data[u"controller"_s].toString() + u' ' : QString();
+    const QString prefix = time + u' ' + controller + kind.leftJustified(KindSize) + u' ';
     QStringList lines;
-    // A function that returns an empty list gives no lines at all for the event.
-    for (const QString& words : known == Kinds.end() ? AnyWords(data) : known->words(data))
-        lines.append(TerminalText::OfLine(
-            time.leftJustified(TimeSize) + u' ' + controller + kind.leftJustified(KindSize) + u' ' + words));
+    lines.reserve(allWords.size());
+    for (const QString& words : allWords)
+        lines.append(TerminalText::OfLine(prefix + words));
     return lines;
 }
